In `bin_cases()`, the outlier, offset and huge samples each repeat the same steps to build 1000 values, so the formula that distinguishes each case is buried in boilerplate. State the shared construction once, and keep every sample value, case name and bin limit as it is.

`bin_cases()` builds three of its samples in the same way: it declares an empty vector, reserves room, and runs `i` from 0 to 999 with a `push_back`. Within the loops, only the expression inside the `push_back` differs. That expression is what makes each case interesting, yet a reader has to compare three loops to confirm that the counts and bounds agree. A later change to the sample size would also need the same correction in three loops.

I put the loop in a local lambda, `thousand`, which takes the formula as a callable and returns the filled vector. A plain loop over a table of formulas would not fit, because each case does something different with its vector afterwards: the outlier sample gains an extra 1e3, and the offset sample feeds the computation of `span`. The lambda stays inside `bin_cases()` because the fixed count of 1000 belongs to these cases. A parameter for the count would have the same argument at all three calls. The tied sample already comes from the fill constructor of `std::vector`, so it stays as it is.

The arithmetic must not move, since the offset case works at the resolution of a double near 1e9 and the huge case works near the largest double. Each formula therefore keeps its exact expression and still receives an `int`. For `i` = 13 the offset sample gets 1e9 + 1e-7 * 2 both before and after. For `i` = 0 the huge sample gets 1.5e308 * (0 / 499.5 - 1), which is -1.5e308 in both forms.

One small difference is that the outlier vector currently reserves 1001 places, while the shared code reserves 1000. Appending 1e3 may then reallocate once, which affects neither the contents nor the order. `offset` and `huge` can become `const`, because they are only read once they are filled. No new check is needed: the inputs are the same values, so the existing expectations on them keep their meaning.

@@ -68,26 +68,29 @@
 };
 
 std::vector<BinCase> bin_cases() {
+  // The sample value(0), value(1), ..., value(999).
+  const auto thousand = [](auto value) {
+    std::vector<double> x;
+    x.reserve(1000);
+    for (int i = 0; i < 1000; ++i) x.push_back(value(i));
+    return x;
+  };
   std::vector<BinCase> out;
   // A far outlier asks Freedman and Diaconis for 10^6 bins: 400.
-  std::vector<double> outlier;
-  outlier.reserve(1001);
-  for (int i = 0; i < 1000; ++i) outlier.push_back(i * 1e-3);
+  std::vector<double> outlier = thousand([](int i) { return i * 1e-3; });
   outlier.push_back(1e3);
   out.push_back({"outlier", outlier, 400});
   // 1e9 with noise of 1e-7: the steps of a double there are 1.19e-7, so at
   // most (span / 2) / step bins.
-  std::vector<double> offset;
-  offset.reserve(1000);
-  for (int i = 0; i < 1000; ++i) offset.push_back(1e9 + 1e-7 * (i % 11));
+  const std::vector<double> offset =
+      thousand([](int i) { return 1e9 + 1e-7 * (i % 11); });
   const double step = std::nextafter(1e9, 2e9) - 1e9;
   const double span = *std::max_element(offset.begin(), offset.end()) - 1e9;
   out.push_back({"1e9 + 1e-7 noise", offset,
                  static_cast<std::size_t>(span / (2 * step))});
   // Near the largest double: the span, 3e308, is not a double.
-  std::vector<double> huge;
-  huge.reserve(1000);
-  for (int i = 0; i < 1000; ++i) huge.push_back(1.5e308 * (i / 499.5 - 1));
+  const std::vector<double> huge =
+      thousand([](int i) { return 1.5e308 * (i / 499.5 - 1); });
   out.push_back({"span beyond the double range", huge, 400});
   // Equal quartiles: 10 bins.
   std::vector<double> tied(1000, 5.0);
